Some checks in `DrawStylesTest` can pass on wrong results. The pens expected for codes 5 and 7 are read from whatever `crLine` holds, so a style that takes the wrong line colour goes unnoticed when those colours are equal. After the return from the alternate display, just the background of code 0 is checked. The glyph cases list a left edge that is never compared, and no check shows that glyph and icon boxes follow their position. Make these checks fail on such mistakes, with known line colours that are restored after each test.

The weakness is in what the tests compare, not in the drawing code. `DrawStylesTest` exists to catch a wrong colour reference or a wrong edge, and several of its checks accept exactly such an error. I want each of them to depend on values that the test itself controls, and to look at the whole result it claims to cover.

The line colours are the clearest case. `SetUp` gives known values to the current pair, the two stored pairs and `crGraph`, but it gives none to `crLine`. It saves `crLine[0]` and leaves every element as it finds it. The rows for codes 5 and 7 then name `crLine[2]` and `crLine[4]` as the expected pens, so the expectation comes from the same globals that the style table points at.

That works while the two colours differ. Suppose both hold 0 when the test starts, and suppose the record of code 5 wrongly points at `crLine[4]`. `Style_pen(5)` gives 0, the expected `crLine[2]` is also 0, and the check passes. An absent pen can hide in the same way: the fallback for the background 0xC0C0C0 is 0x3F3F3F, and if `crLine[2]` happens to hold that value, the check cannot tell the two apart.

With known colours the same mistake becomes visible. I give the elements 0 to 4 the values 0x102030, 0x405060, 0x708090, 0xA0B0C0 and 0xD0E0F0. Code 5 then has to give 0x708090. A record pointing at `crLine[4]` gives 0xD0E0F0, and a missing reference gives 0x3F3F3F, so both fail. These five values differ from each other, from black and white, and from the colours the fixture uses for its pairs.

I compare against the constant array rather than against `crLine`. If the expected value were still read from the global, something that overwrote `crLine` in the meantime would change both sides of the comparison together. The constant array keeps the expected side independent of the code under test. The fixture comment has to say this, and its remark that just the first line colour is saved has to go.

I stop at five elements on purpose. Index 4 is the highest one these tests use, so the array has at least five elements. Its full length is declared in another header, and I do not want to rest the fixture on a guess about it. The saved values go into an array of their own, handled by index in a loop. The existing `saved` vector is restored by position, and adding five more numbered entries to it would make that pairing more fragile.

The fixture also saves `lcd_display.alternate` without setting it, although its comment promises known values. I set it to 0 in `SetUp`, after it has been saved. `TearDown` already puts the old value back, so other tests find the flag as they left it. The cell geometry stays saved and restored as it is now.

Known line colours also allow a stronger check than a single assignment. The present test changes `crLine[0]` and looks at codes 3 and 19. I want a test that changes one line colour at a time and then asks for the pens of codes 3, 5 and 7 together. The code whose colour changed has to give 0x123456, and the other two have to keep the fixture's colours. After each round the element goes back to its known value, so every round has exactly one change.

I limit that test to codes 3, 5 and 7 because their line colours are already stated by the existing checks. Codes 4 and 6 probably follow the same rule, but I would be asserting an inference there, and the table would still have to be checked first. Code 19 already has the first line colour as its background, so the same test can also confirm that it shows 0x102030 once that element is back.

The test of the display switch has a similar hole. After `lcd_display.alternate` returns to 0 and `ApplyScreenColours` runs, it compares the background of code 0 and nothing else. If the function restored `crBg` but left `crFg` at the alternate 0xFF0000, the test would pass, although text would be drawn in the wrong colour. `Style_text(0)` has to equal `crFgMmi`, which the fixture sets to 0x800000, so adding that comparison makes such a mistake fail.

The glyph cases carry a complete `gdi_box` as the expected result, yet the loop compares `top`, `right` and `bottom` only. The expected `left` looks like a tested value and is not one. For a cell of 8 x 10 the box should run from 0 to 8. A result that starts at 3 and ends at 8 would pass today, although the glyph would be squeezed to 5 pixels. Comparing `left` as well closes this without touching any expected number.

Even then, a left edge of 0 at x = 0 says little about whether x is used at all. The icon check on the full box's height compares a difference of two edges, and a difference stays the same wherever the box is. I therefore also compare each glyph box with the one for the same cell drawn 24 pixels to the right and 40 pixels down. For the 8 x 10 cell, the box 0, 100, 8, 110 has to become 24, 140, 32, 150. A function that ignored x would still return 0 and 8 and fail.

For the icons I make the same comparison in both the compact and the full form, from position 5, 7 to position 29, 47. I considered writing absolute edges for them instead. However, the declared rule describes the size of an icon box and does not say whether the box is shifted inside its cells. Comparing two positions pins down what has to hold in either case, and it does not invent an offset. A small helper compares all four edges, so the glyphs and the icons are held to the same standard.

All existing checks stay, and the two table rows become stricter because their expected pens are now fixed numbers. Nothing outside the tests needs to change, since the functions under test are only called and their globals are restored afterwards. I expect the stronger checks to hold with the drawing code as it is, because they follow from its declared rules and from values that the tests already state.

@@ -22,9 +22,10 @@
 // Checks the colour, text cell and shape calculations of the drawing code by their results,
 // without drawing anything. The colours, the cell geometry and the alternate display flag are
 // globals read by the functions under test, so the fixture saves them, sets known values and puts
-// them back afterwards. Tests may therefore change these globals freely, but of the line colours
-// just the first one is saved. A test that changes another global has to add it to both SetUp and
-// TearDown.
+// them back afterwards. Tests may therefore change these globals freely, of the line colours those
+// that LINE_COLOURS has a value for. A test that changes another global has to add it to both SetUp
+// and TearDown. Expected line colours come from LINE_COLOURS, not from crLine, which the functions
+// under test read themselves.
 class DrawStylesTest : public kernel_test::Kernel_fixture {
 protected:
     void SetUp() override
@@ -32,7 +33,7 @@
         Kernel_fixture::SetUp();
         // TearDown restores these by position, so the order here and the indices there must change
         // together.
-        saved = {crFg, crBg, crFgMmi, crBgMmi, crFgAlt, crBgAlt, crGraph, crLine[0]};
+        saved = {crFg, crBg, crFgMmi, crBgMmi, crFgAlt, crBgAlt, crGraph};
         saved_geom = lcd_geom;
         saved_alt = lcd_display.alternate;
         // The screen pair and the pair it is taken from start out equal, while the alternate pair
@@ -42,16 +43,29 @@
         crFgAlt = 0xFF0000;
         crBgAlt = 0xFFFF00;
         crGraph = 0;
+        for (int i = 0; i < LINE_COLOUR_COUNT; ++i) {
+            saved_line[i] = crLine[i];
+            crLine[i] = LINE_COLOURS[i];
+        }
+        // Every test starts on the normal display, which the screen pair above belongs to.
+        lcd_display.alternate = 0;
     }
     void TearDown() override
     {
         crFg = saved[0], crBg = saved[1], crFgMmi = saved[2], crBgMmi = saved[3];
-        crFgAlt = saved[4], crBgAlt = saved[5], crGraph = saved[6], crLine[0] = saved[7];
+        crFgAlt = saved[4], crBgAlt = saved[5], crGraph = saved[6];
+        for (int i = 0; i < LINE_COLOUR_COUNT; ++i) crLine[i] = saved_line[i];
         lcd_geom = saved_geom;
         lcd_display.alternate = saved_alt;
         Kernel_fixture::TearDown();
     }
+    // The first line colours during a test. They differ from each other and from the colours set
+    // in SetUp, so that a style taking the wrong one shows in the results.
+    static constexpr int LINE_COLOUR_COUNT = 5;
+    static constexpr uint32_t LINE_COLOURS[LINE_COLOUR_COUNT] = {0x102030, 0x405060, 0x708090,
+                                                                 0xA0B0C0, 0xD0E0F0};
     std::vector<uint32_t> saved;
+    uint32_t saved_line[LINE_COLOUR_COUNT]{};
     lcd_cell_geometry saved_geom{};
     int32_t saved_alt = 0;
 };
@@ -78,8 +92,9 @@
         {0, 0x800000, 0xC0C0C0, 0x800000, CR_BLACK, CR_WHITE, PEN_SOLID, 1},
         {1, 0xC0C0C0, 0x800000, 0xC0C0C0, CR_WHITE, CR_BLACK, PEN_SOLID, 1},
         {2, CR_WHITE, CR_BLACK, CR_WHITE, CR_BLACK, CR_WHITE, PEN_SOLID, 1},   // graph: complements of black
-        {5, 0x3F3F3F, 0xC0C0C0, crLine[2], CR_BLACK, CR_WHITE, PEN_DOTTED, 2},
-        {7, 0x3F3F3F, 0xC0C0C0, crLine[4], CR_BLACK, CR_WHITE, PEN_DASHED, 4},
+        // The fixture's values: another line's colour or the complement 0x3F3F3F as pen fails.
+        {5, 0x3F3F3F, 0xC0C0C0, LINE_COLOURS[2], CR_BLACK, CR_WHITE, PEN_DOTTED, 2},
+        {7, 0x3F3F3F, 0xC0C0C0, LINE_COLOURS[4], CR_BLACK, CR_WHITE, PEN_DASHED, 4},
         {13, 0x3F3F3F, 0xC0C0C0, 0x3F3F3F, CR_WHITE, CR_BLACK, PEN_SOLID, 1},
         {15, CR_BLACK, CR_CYAN, CR_BLACK, CR_BLACK, CR_WHITE, PEN_SOLID, 1},
         {18, CR_WHITE, CR_BLACK, CR_WHITE, CR_WHITE, CR_BLACK, PEN_SOLID, 1},
@@ -110,6 +125,26 @@
     EXPECT_EQ(Style_pen(2), 0xFF00FFu);
 }
 
+TEST_F(DrawStylesTest, AChangedLineColourReachesItsOwnCodeOnly)
+{
+    // One line colour is changed at a time, and the pens of all three codes are read each time: the
+    // other two must keep the fixture's colours.
+    const struct {
+        int code, line;
+    } lines[] = {{3, 0}, {5, 2}, {7, 4}};
+    for (const auto& changed : lines) {
+        crLine[changed.line] = 0x123456;
+        for (const auto& l : lines) {
+            const uint32_t want = l.code == changed.code ? 0x123456u : LINE_COLOURS[l.line];
+            EXPECT_EQ(Style_pen(l.code), want) << l.code << " after a change for " << changed.code;
+        }
+        // Back to the known colour, so that the next round has a single change again.
+        crLine[changed.line] = LINE_COLOURS[changed.line];
+    }
+    // Code 19 has the first line colour as its background and sees it restored too.
+    EXPECT_EQ(Style_back(19), LINE_COLOURS[0]);
+}
+
 TEST_F(DrawStylesTest, CurrentPairFollowsTheAlternateDisplay)
 {
     lcd_display.alternate = 1;
@@ -121,6 +156,8 @@
     lcd_display.alternate = 0;
     ApplyScreenColours();
     EXPECT_EQ(Style_back(0), crBgMmi);
+    // The text colour has to come back with the background, not stay the alternate one.
+    EXPECT_EQ(Style_text(0), crFgMmi);
 }
 
 TEST_F(DrawStylesTest, ColoursConvertFromTheSettingsForm)
@@ -188,6 +225,7 @@
     };
     for (const auto& g : glyphs) {
         const gdi_box b = Glyph_box(0, 100, g.cw, g.ch);
+        EXPECT_EQ(b.left, g.want.left) << g.cw << "x" << g.ch;
         EXPECT_EQ(b.top, g.want.top) << g.cw << "x" << g.ch;
         EXPECT_EQ(b.right, g.want.right) << g.cw << "x" << g.ch;
         EXPECT_EQ(b.bottom, g.want.bottom) << g.cw << "x" << g.ch;
@@ -200,6 +238,30 @@
     const gdi_box full = Icon_box(5, 7, 2, 2, 10, 18, false);
     EXPECT_EQ(full.right - full.left, 28);  // 36 x 0.8
     EXPECT_EQ(full.bottom - full.top, 36);
+}
+
+// Checks all four edges of a box against those of another one moved by dx and dy.
+void Expect_moved(const gdi_box& box, const gdi_box& from, int dx, int dy, const std::string& what)
+{
+    EXPECT_EQ(box.left, from.left + dx) << what;
+    EXPECT_EQ(box.top, from.top + dy) << what;
+    EXPECT_EQ(box.right, from.right + dx) << what;
+    EXPECT_EQ(box.bottom, from.bottom + dy) << what;
+}
+
+TEST_F(DrawStylesTest, GlyphAndIconBoxesMoveWithTheirPosition)
+{
+    // Sizes alone would also come out right for a box that ignores its position, so the same box is
+    // taken at two places, 24 pixels apart across and 40 down.
+    const int cells[][2] = {{6, 8}, {8, 10}, {10, 20}, {12, 16}};
+    for (const auto& c : cells) {
+        const std::string what = "glyph " + std::to_string(c[0]) + "x" + std::to_string(c[1]);
+        Expect_moved(Glyph_box(24, 140, c[0], c[1]), Glyph_box(0, 100, c[0], c[1]), 24, 40, what);
+    }
+    Expect_moved(Icon_box(29, 47, 2, 2, 10, 18, true), Icon_box(5, 7, 2, 2, 10, 18, true), 24, 40,
+                 "compact icon");
+    Expect_moved(Icon_box(29, 47, 2, 2, 10, 18, false), Icon_box(5, 7, 2, 2, 10, 18, false), 24, 40,
+                 "full icon");
 }
 
 TEST_F(DrawStylesTest, FramesOfCodeOneAndEighteenBorrowStylesAndNarrowOnesLoseTheirCorners)
